A read that fails partway through a file is currently taken for the end of that file. The unfinished text before the fault is handed out as an ordinary last line, so a cut number can be accepted as a valid one, and nothing says that reading stopped. A file that opens but whose very first read fails passes for an empty file. When a file has a read error, `suivante` should not return the cut remainder, and the fault should be reported with its line number. `ouvrir` should refuse a file that fails at its first read and give the cause. Sources that are not files keep their present behaviour.

The weakness is in `remplir`. It calls `_source.read` and returns false when `lus <= 0`, which merges two different answers. For a file, 0 means that the end is reached, while -1 means that the system refused the read, for example because of a bad sector or a network share that went away. After that test nothing distinguishes the two, and the error held by the device is never consulted.

The consequence appears in `suivante`. Once `_epuise` is set, the condition `_epuise && disponible > 0` turns whatever remains in the buffer into a line of length `fenetre`. That is right for a file whose last line has no line break. After a fault it is wrong, because the remainder is only the part of a line that arrived before the read failed.

Take a file containing "arc 1 250", a line break, "arc 2 345" and another line break, and suppose the device delivers 17 bytes and then fails. The first call gives "arc 1 250" with its break. The next one finds no break in the 7 remaining bytes, asks for more, gets -1, and today hands out "arc 2 3" as line 2. A parser has no reason to reject that text, so the value 345 silently becomes 3. With the new behaviour the second call returns false, and the fault is written out against line 2.

I drop the remainder rather than deliver it with a warning. A missing line is something a reader has a chance to notice, especially where a count is announced in the file, whereas a plausible wrong number is not. Setting `_fin` and `_zero` to `_debut` is enough: no byte is then available, so the existing conditions in `suivante` lead to its `return false`. This needs no extra state in the class, and its interface stays as it is.

Not every -1 is a fault, though. Qt also lets a sequential device return -1 when it has simply finished, as a closed socket does. If I treated every negative result as an error, such a source would lose a valid last line without a break. A `QFileDevice` keeps an error code that settles the question, so I only recognise a fault when the source casts to `QFileDevice` and its `error()` differs from `NoError`. Any other device ends exactly as it does now, remainder included.

For the report I use `raison_lecture::signaler`, which formats a cause as "name:line : cause" and also writes it on `std::cerr`. `_numero` is the right line to give: it is the physical line in which the missing bytes belong, whether part of it arrived or none at all. The file name and the cause both come from the device, since the reader only holds a `QIODevice` reference.

`ouvrir` has a related gap. It returns true as soon as `fichier.open(mode)` succeeds, yet some files open and then refuse their first read. The caller then sees an empty file, and `raison` says nothing. This matters beyond the line reader, because the XML, CYJS, GraphML and session readers open their files through the same function. A one-byte `peek` right after opening exposes the fault while there is still a `raison` to fill, and it leaves the position at the start, so callers read the same bytes as before.

The order of operations matters on that failure path. I take `errorString()` before calling `close()`, because closing a file can clear its error. Closing also ensures that a false return does not leave an open file behind. When the open itself failed, `close()` has nothing to do and the text is the one reported today. A special file still gets "Not a regular file" and is neither opened nor peeked at. An empty file gives 0 to `peek`, not -1, so it is still accepted.

One limit remains. A physical line longer than 4094 bytes is handed out in pieces, and the pieces returned before the fault cannot be taken back. Only the piece still in the buffer is withheld. Similarly, `suivante` returns false for a fault just as it does for an end, so a caller that wants to tell them apart after the first byte has to ask its `QFile` for `error()`. Changing the callers is a separate matter, and the message on `std::cerr` at least makes the fault visible.

I considered checking the file size against the number of bytes read instead of consulting the error. That would misjudge files whose reported size is zero although they have content, and files that grow or shrink during the read. The return value combined with the device's own error code describes the actual event, and it costs nothing while reads succeed.

Tests should pin down both sides. On Linux, `/proc/self/mem` should be a convenient subject, since it probably counts as a regular file, opens, and fails at offset 0: `ouvrir` should return false with a non-empty `raison` and a closed file. An empty file should still open and yield no line, and a file ending in "arc 2 345" without a break should still yield that line in full. A sequential device that answers -1 once finished should keep its unterminated last line as well. A fault in the middle of a line is harder to provoke, because it needs a file whose later reads fail, so that case probably calls for a special test file system or a manual check.

@@ -3,6 +3,7 @@
 #include "raison_lecture.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QString>
 
@@ -12,6 +13,29 @@
 namespace
 {
 constexpr qsizetype taille_tampon = 64 * 1024;
+
+// The file whose read (or peek) just returned lus because of a fault, null
+// when there was none. A negative count alone does not tell: a sequential
+// device also answers -1 once it has ended. Only a file keeps an error code
+// that separates the two, so any other device is taken to have ended.
+const QFileDevice *fichier_en_faute(QIODevice &source, qint64 lus)
+{
+    if (lus >= 0)
+        return nullptr;
+    const QFileDevice *const fichier = qobject_cast<QFileDevice *>(&source);
+    if (!fichier || fichier->error() == QFileDevice::NoError)
+        return nullptr;
+    return fichier;
+}
+
+// Some files open and then refuse to be read: they would pass for empty ones.
+// Peeking leaves the position at the start; an empty file is no fault.
+bool debut_lisible(QFile &fichier)
+{
+    char octet = 0;
+    const qint64 lus = fichier.peek(&octet, 1);
+    return !fichier_en_faute(fichier, lus);
+}
 }
 
 lecteur_lignes::lecteur_lignes(QIODevice &source)
@@ -25,12 +49,17 @@
     // files are read (a directory fails to open on its own).
     const QFileInfo info(path);
     const bool special = info.exists() && !info.isFile() && !info.isDir();
+    QString texte = QStringLiteral("Not a regular file");
     // Binary for the readers: suivante() drops the CR of a CR LF itself. Qt's
     // text mode would also drop the other CRs of whatever it happens to read
     // byte by byte.
-    if (!special && fichier.open(mode))
-        return true;
-    const QString texte = special ? QStringLiteral("Not a regular file") : fichier.errorString();
+    if (!special) {
+        if (fichier.open(mode) && debut_lisible(fichier))
+            return true;
+        // Taken before the close, which may clear it.
+        texte = fichier.errorString();
+        fichier.close();
+    }
     // The "Cannot read file" line says why already: the reason is only kept.
     raison = raison_lecture::formater(path, raison_lecture::sans_ligne, texte);
     const QByteArray chemin = path.toLocal8Bit();
@@ -54,6 +83,8 @@
         qsizetype longueur = 0;
         if (saut)
             longueur = saut - base + 1;
+        // What is left once the source has ended is a last line without a
+        // break. After a read fault nothing is left: remplir() dropped it.
         else if (disponible >= longueur_max || (_epuise && disponible > 0))
             longueur = fenetre;
         else if (_epuise)
@@ -93,8 +124,17 @@
         _debut = 0;
     }
     const qsizetype lus = _source.read(_tampon.data() + _fin, qsizetype(_tampon.size()) - _fin);
-    if (lus <= 0)
+    if (lus <= 0) {
+        if (const QFileDevice *const fichier = fichier_en_faute(_source, lus)) {
+            raison_lecture::signaler(fichier->fileName(), _numero, fichier->errorString());
+            // The unread tail is a line the fault cut short, and "345" cut to
+            // "3" still reads as a number: better a missing line than a
+            // wrong one.
+            _fin = _debut;
+            _zero = _debut;
+        }
         return false;
+    }
     const qsizetype ancien_fin = _fin;
     _fin += lus;
     if (_zero >= ancien_fin)
